Judging a job repeats work for each header line and document entry. A header line without control bytes is read through twice, and page-device entries that no check reads are still indexed. Large jobs should be judged with less work, and the reported problems should stay the same.

Two loops do more than their checks need. In `text`, `raw` is first searched for `kExitSequence`, and when that fails `std::any_of` walks the same bytes again with `IsControl`. An ordinary header line has neither, so it always pays for both passes. In `document`, each page-device entry goes into the `device` map, although the only names read from it afterwards are `Duplex`, `Tumble` and `NumCopies`. Every other distinct name costs a node allocation and tree comparisons for nothing, and the `device["Duplex"]` style of lookup even inserts a null node when the name is absent.

The exit sequence starts with the escape byte, which `IsControl` should count as a control byte because it is below the space character. A line without control bytes therefore cannot contain the sequence, so I run the control check first and search for the sequence only when it succeeds. For the page-device entries, three pointers are enough. Overwriting a pointer at each match keeps the rule that the last request counts. I leave `features` as a map, because it is iterated in name order and that order decides the order in which contradictions are reported.

Take the raw line `@PJL SET COPIES=2`. Today it is searched for the sequence and then scanned to its end again; afterwards it is scanned once, and neither way reports a problem from these two checks. Now take a document with the page-device entries `PageSize`, `Duplex` = `false` and `Duplex` = `true`. Today `device` ends with four nodes, two of them null for `Tumble` and `NumCopies`. Afterwards `duplex` points to the `true` entry, the other two pointers are null, and `sides` receives the same arguments.

Tests should pin down that a line with an exit sequence gets the exit message and not the control-byte message as well, even when another control byte stands ahead of the sequence. A line with just a tab should still get the control-byte message. For the document, a repeated `Duplex` or `NumCopies` should be judged by its last value, and a document without any of the three names should cause no contradiction about sides or copies. The saving per entry is small, so it matters mainly for jobs with many lines.

@@ -52,12 +52,13 @@
 
  private:
   void text(const Setting& setting) {
-    const bool exit = setting.raw.find(kExitSequence) != std::string::npos;
-    if (exit) {
+    // An exit sequence begins with a control byte: a line without any needs no search for it.
+    const bool control = std::any_of(setting.raw.begin(), setting.raw.end(), IsControl);
+    if (control && setting.raw.find(kExitSequence) != std::string::npos) {
       report_.problem(setting.line,
                       "an exit sequence inside a header line: the printer ends the job here",
                       setting.raw);
-    } else if (std::any_of(setting.raw.begin(), setting.raw.end(), IsControl)) {
+    } else if (control) {
       report_.problem(setting.line, "a control byte inside a header line", setting.raw);
     }
     if (setting.value.find('"') != std::string::npos) {
@@ -119,15 +120,22 @@
   void document() {
     const PostScriptFacts& facts = report_.postScript;
     // What is asked for last counts.
-    std::map<std::string_view, const OwnSetting*> features, device;
+    std::map<std::string_view, const OwnSetting*> features;
+    const OwnSetting* duplex = nullptr;
+    const OwnSetting* tumble = nullptr;
+    const OwnSetting* numCopies = nullptr;
     for (const OwnSetting& own : facts.own.entries) {
       if (own.kind == "feature") features[own.name] = &own;
-      if (own.kind == "page-device") device[own.name] = &own;
+      if (own.kind == "page-device") {
+        if (own.name == "Duplex") duplex = &own;
+        if (own.name == "Tumble") tumble = &own;
+        if (own.name == "NumCopies") numCopies = &own;
+      }
       if (own.kind == "comment" && own.name == "Pages announced") announced(own);
     }
     for (const auto& [name, own] : features) feature(*own);
-    sides(device["Duplex"], device["Tumble"]);
-    if (device["NumCopies"] != nullptr) copies(*device["NumCopies"]);
+    sides(duplex, tumble);
+    if (numCopies != nullptr) copies(*numCopies);
   }
 
   // The document's pages as their comments have them: the filter also counts several on one sheet.
